The statistics test triggers only the "Statystyka1" command and opens the dialog once, so a pop-up command "StatystykaP" that does nothing or passes a stale selection would go unnoticed. Cover opening the same dialog from the pop-up after the selection has changed.

At present the test seeds `WybraneIdentyfikatory` with 99, queues one handler for `TFormRaportStatystykaMonety`, triggers `Statystyka1` and compares the copied numbers and type name. It ends there, so the pop-up's `StatystykaP` is not triggered at this point. If that action were connected to nothing, or to something that opens the dialog without refreshing the numbers, these checks would still pass. The dialog is also made once and reused between openings, so a second opening is normal use, and the hand-written 99 only imitates it.

I extend this test instead of writing a separate one, because the interesting state is what the first opening leaves in the dialog. A separate test would start with a fresh dialog and need the same set-up and handler again. The handler body already copies what I need, so I give it the name `zapamietaj` and queue it once before each trigger. Queuing it separately ties each handler to one command, and a handler that is never used fails the test when the dialog fake is destroyed.

The second selection is chosen so that mistakes show. Call the entry numbers of rows 0 to 3 n0, n1, n2 and n3. The first opening expects n0, n2, n3. Before the second I select rows 2 and 1, in that order, and expect n1, n2. If the command kept the old numbers, the result would be n0, n2, n3. If it appended, it would be n0, n2, n3, n1, n2. If it followed the order of selecting, it would be n2, n1. Each of these differs from the expected value.

The locals `przekazane` and `zbior` need clearing between the openings. The type shown does not change, so without clearing, "Monety" from the first opening would satisfy the second check even if the dialog never appeared. With clearing, a dead `StatystykaP` leaves an empty vector and an empty string, and both comparisons fail. The existing expectations for `Statystyka1` stay as they are, and no program code has to change.

@@ -73,16 +73,29 @@
     statystyka.WybraneIdentyfikatory = {99};
     std::vector<std::int32_t> przekazane;
     QString zbior;
-    dialogi->Dodaj(QStringLiteral("TFormRaportStatystykaMonety"), [&](QDialog& d) {
+    // Serves both openings below: copies what the dialog was opened with and closes it.
+    const auto zapamietaj = [&](QDialog& d) {
         auto& okienko = static_cast<TFormRaportStatystykaMonety&>(d);
         przekazane = okienko.WybraneIdentyfikatory;
         zbior = okienko.ComboBoxTypyObiektow->currentText();
         return int(QDialog::Rejected);
-    });
+    };
+    dialogi->Dodaj(QStringLiteral("TFormRaportStatystykaMonety"), zapamietaj);
     polecenie("Statystyka1")->trigger();
     EXPECT_EQ(przekazane, oczekiwane);
     // The combo box shows the name of the type, "Monety", and not its code "MON".
     EXPECT_EQ(zbior, QStringLiteral("Monety"));
+
+    // The command of the pop-up opens the same dialog again, now for rows 1 and 2: the numbers of
+    // the first opening must be gone. The locals are cleared so that they cannot pass for new ones.
+    zaznacz({2, 1});
+    oczekiwane = {okno->ModelListy->NumerWiersza(1), okno->ModelListy->NumerWiersza(2)};
+    przekazane.clear();
+    zbior.clear();
+    dialogi->Dodaj(QStringLiteral("TFormRaportStatystykaMonety"), zapamietaj);
+    polecenie("StatystykaP")->trigger();
+    EXPECT_EQ(przekazane, oczekiwane);
+    EXPECT_EQ(zbior, QStringLiteral("Monety"));
 }
 
 } // namespace
